Some malformed hits are not answered with an empty result and a reason. A time followed by a bare "@", such as "01:00:08:12@", is accepted as if the "@" were not there. A name made of white space alone is stored, so the hit looks unnamed. A weight or tolerance written as a fraction with a very long numerator and denominator can end in RationalOverflow instead of a reason. These three inputs should fail like other malformed ones, so that a typing slip is reported. Existing reason texts and the valid amounts should stay as they are.

The comment at the top of this code makes a simple promise: the first problem ends the parse with an empty result and a reason in error. I find three inputs for which the present lines do not keep it. Two of them are accepted silently, and the third can leave through an exception. They are small and separate, but they break the same promise, so I treat them as one fix.

The first input is a bare "@". The early return covers only a text without any "@", so "01:00:08:12@" goes on and keys becomes an empty string. juce::StringArray::fromTokens gives no tokens for an empty text, so the loop body never runs, and neither does its check for a missing "=". The caller gets a hit as if the user had typed only the time, although the "@" says that something was meant to follow.

The neighbouring inputs show that this is an oversight and not a tolerance. With "w=2," after the "@", the tokens are "w=2" and an empty string, and the empty one is refused with the reason expected key=value, not "". With a lone comma after the "@" there are two empty tokens, and the first of them is refused in the same way. Only the completely empty list escapes, because it yields no token for the loop to look at.

I therefore test keys.isEmpty() before the loop and give the same reason that an empty token gets. The alternative is to add an empty string to the token array when the list is empty, so that the loop reports it. That works, but it hides the rule in the shape of the data, while a direct check with a comment about fromTokens says why it is there. To keep the wording identical in both places, I build the reason in a small helper, notAPairReason, and the text that the loop produces today does not change.

The second input is a blank name. The branch for name refuses a value only when value.isEmpty() is true. For "name= " the value is one space, so it passes and lands in hit.name. Wherever that name is printed it looks like a missing one, which is exactly what the check for an empty name is meant to prevent.

I use containsNonWhitespaceChars from juce::String for this, and I give white space its own reason. Saying name: empty about a value that holds three spaces would send the user looking for the wrong mistake, so the new reason is name: only white space, and an empty value still gets name: empty. I do not trim names. A name such as " Door" contains visible text, it is accepted today with its leading space, and it stays exactly as the user wrote it.

The third input concerns amounts. The present condition first compares the value with 1000000 and then multiplies it by Rational (10000) to see whether the product is an integer. The comment above it says that checking the size first keeps the scaled check inside the exact range. That reasoning covers large values, but not long fractions. A Rational holds a numerator and a denominator of 128 bits each, and a value near 1 can have both of them close to that limit.

Take a numerator of 10^37 over a denominator of 10^37 + 1. The value is below 1, so the size test lets it through. The denominator shares no factor with 10000, so the product needs a numerator of 10^41, while a signed 128-bit integer ends near 1.7 * 10^38. Rational is documented to throw RationalOverflow in that case, so the function does not return at all. This depends on Rational::parse accepting numbers of that length, which it probably does given the width of its members, but that still has to be checked. Either way, the comment claims a guarantee that the size test does not give.

The multiplication is not needed. A Rational is kept in lowest terms, so the value times 10000 is an integer exactly when the denominator divides 10000. The helper hasAtMostFourDecimals therefore computes 10000 % value.denominator(), which cannot overflow, and the denominator is always positive, so there is no division by zero. For the long fraction above the remainder is 10000, and the amount is refused with the existing reason about four decimals and 1000000. Catching RationalOverflow around the product would also produce a reason, but it would use an exception to answer a question that one remainder settles.

The set of accepted amounts does not shift for ordinary input. For "0.0625" the fraction is 1/16, the present product is 625, and the new remainder is 0, so both accept it. For "0.00005" the fraction is 1/20000, the present product is 1/2, and the new remainder is 10000, so both refuse it. For "1/3" the remainder is 1 and the product is not an integer either. A whole number has denominator 1 and passes. The comparison with 1000000 stays, and since compare is documented never to overflow, the whole condition is now free of overflow.

The signatures stay as they are, so the command line code and the fuzzer that call these functions compile unchanged. What those callers can notice is that a bare "@" and a blank name now come back empty with a reason, and that a long fraction gives a reason where the product used to throw. The comment at the top also needs to mention the first two rules, because it is the summary a maintainer reads first.

A test should pin the bare "@" next to the same time without it, with the reason equal to the one for an empty token. It should refuse names of one space and of a tab, and keep " Door" unchanged. For amounts, it should cover 1/16, 1/3 and 1/20000 at the limit of four decimals, as well as the fraction of 10^37 over 10^37 + 1, which must return empty and not throw. If Rational::parse turns out to refuse that length, the last case still returns empty, only with the reason for text that is not a number, so the test should not insist on the wording there.

@@ -1,13 +1,44 @@
 /*
  * Turns the text form of one hit into a TempoHit. The part before the first "@" becomes the time
  * through the TimeBase. The key=value pairs after it then overwrite the defaults one at a time,
- * with numbers going through parseHitAmount and grids through GridSpec::parse. The first problem
- * ends the parse with an empty result and a reason in error.
+ * with numbers going through parseHitAmount and grids through GridSpec::parse. An "@" needs at
+ * least one pair after it, and a name needs at least one visible character. The first problem ends
+ * the parse with an empty result and a reason in error.
  */
 #include "HitSyntax.h"
 
 namespace brevicue
 {
+
+namespace
+{
+
+/** Whether the value can be written with at most four decimals. A Rational is in lowest terms, so
+    this holds exactly when its denominator divides 10000. Unlike scaling the value by 10000, the
+    remainder cannot overflow, however long the numerator and denominator are. */
+bool hasAtMostFourDecimals (const Rational& value) noexcept
+{
+    return 10000 % value.denominator() == 0;
+}
+
+/** The reason for a piece after the "@" that is not a pair; the piece may be empty. */
+juce::String notAPairReason (const juce::String& piece)
+{
+    return "expected key=value, not \"" + piece + "\"";
+}
+
+/** Why a name is refused, or an empty string for a good one. White space alone would look like a
+    missing name; around visible text it is kept as written. */
+juce::String nameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "empty";
+    if (! name.containsNonWhitespaceChars())
+        return "only white space";
+    return {};
+}
+
+} // namespace
 
 std::optional<Rational> parseHitAmount (const juce::String& text, juce::String& error)
 {
@@ -22,8 +53,9 @@
         error = "negative \"" + text + "\"";
         return std::nullopt;
     }
-    // The size first: the scaled check below must not leave the exact range.
-    if (*value > Rational (1000000) || ! (*value * Rational (10000)).isInteger())
+    // Neither check computes a new Rational: a small value can still have a numerator too long to
+    // be scaled within the exact range.
+    if (*value > Rational (1000000) || ! hasAtMostFourDecimals (*value))
     {
         error = "at most four decimals and 1000000 \"" + text + "\"";
         return std::nullopt;
@@ -50,13 +82,21 @@
         return hit;
 
     const auto keys = text.fromFirstOccurrenceOf ("@", false, false);
+    // fromTokens gives no token at all for an empty text, so the loop below would not notice that
+    // nothing follows the "@". Empty pieces next to a comma do reach the loop.
+    if (keys.isEmpty())
+    {
+        error = notAPairReason (keys);
+        return std::nullopt;
+    }
+
     // Commas separate pairs, so a name cannot contain one. A repeated key is accepted and its last
     // value wins.
     for (const auto& pair : juce::StringArray::fromTokens (keys, ",", ""))
     {
         if (! pair.containsChar ('='))
         {
-            error = "expected key=value, not \"" + pair + "\"";
+            error = notAPairReason (pair);
             return std::nullopt;
         }
         const auto key = pair.upToFirstOccurrenceOf ("=", false, false);
@@ -86,9 +126,10 @@
         }
         else if (key == "name")
         {
-            if (value.isEmpty())
+            reason = nameProblem (value);
+            if (reason.isNotEmpty())
             {
-                error = "name: empty";
+                error = "name: " + reason;
                 return std::nullopt;
             }
             hit.name = value;
